The input box gives its prompt a fixed area with room for about three lines. A longer prompt, whether it wraps or contains line breaks, is cut off at the bottom, and a single word wider than the box, such as a long file name, is cut off at the right. The user then answers a question that is only partly visible. The box should become taller when the prompt needs it, up to the height of the screen's work area, with the field and buttons staying below the prompt. Prompts that fit today should keep today's layout.

The prompt is a static control at 7, 7 with a width of kWidth - 14 and a height of 26 dialog units. The edit field follows at a fixed 36, and the dialog itself is always kHeight, which is 82 units. None of these numbers depends on the text. A vertical dialog unit is one eighth of the dialog font's height, so a line of text takes 8 units and the prompt area holds three lines, with 2 units left over.

A static control with SS_LEFT wraps its text at word boundaries, but it clips whatever falls below its own rectangle. It has no scroll bar and draws no ellipsis, so nothing tells the user that text is missing. From the fourth line on, the prompt is effectively lost. That matters because run_input_box is a general function: the dialogs code passes its title, prompt and default text straight through, and a translated prompt or one that names a file can easily become long.

There is a second way to lose text. SS_LEFT only breaks between words, so one word wider than the 226 units of the prompt is clipped at the right edge, even if there is free space below it. A long file name without spaces is exactly such a word. Making the control taller does not help here, so the line breaking has to change together with the height.

The simplest remedy would be a larger constant than 26. That only moves the limit, and it leaves an ugly gap above the field for the short prompts that are the normal case. Estimating the number of lines from the character count is no better, because the font is proportional and prompts can contain their own line breaks. The height has to come from a real measurement of the text.

I could measure in run_input_box before the template is built and pass the right height to DialogTemplate. At that point, however, no window and no font exist, so I would have to create a matching font myself and repeat the conversion from dialog units to pixels. By the time WM_INITDIALOG arrives, the dialog manager has created the controls and given them their font. The dialog is also not on screen yet, so resizing it there causes no visible jump.

So input_box_proc calls grow_for_prompt at the start of its work on the field. That function asks wrapped_prompt_height how many pixels the prompt needs at its present width. The measurement reads the font with WM_GETFONT, selects it into the control's device context and calls DrawTextW with DT_CALCRECT, which computes the rectangle without drawing. Afterwards the previous font is selected again and the device context is released.

The measurement is only useful if it breaks lines where the control does. The flags therefore mirror the control's styles: DT_LEFT and DT_WORDBREAK for SS_LEFT, DT_NOPREFIX for SS_NOPREFIX, and DT_EXPANDTABS because a left-aligned static control expands tabs. For long words I add SS_EDITCONTROL to the prompt and DT_EDITCONTROL to the measurement, which makes both of them break a word that is wider than the line.

SS_EDITCONTROL has one side effect to keep in mind: the control no longer paints a last line that is only partly visible. For prompts of up to three lines this makes no difference, because 24 units fit into 26. For longer prompts the control gets the measured height, so its last line is complete. Only when the screen limits the growth can a partial line occur, and leaving it out is cleaner than showing the upper half of some letters.

Take a prompt of five short lines separated by line breaks, in a font 16 pixels high. Today the prompt control is 26 units, or 52 pixels, high, while the text needs 80 pixels. The fourth line shows only its top 4 pixels and the fifth does not appear. With the new code extra is 80 - 52 = 28, so the control becomes 80 pixels high. The field moves from 72 to 100 pixels, the buttons move down by the same 28 pixels, and the client area grows from 164 to 192 pixels.

With the same font, the prompt "New name:" needs one line of 16 pixels. The difference is 16 - 52 = -36, and grow_for_prompt returns at the check for extra <= 0 before it moves anything. Position and size are then what the template gives today. This early return is deliberate: the box must not shrink for short prompts, because its usual appearance should not vary with the length of the question.

The growth needs an upper bound, since a very long prompt could otherwise push OK and Cancel off the screen. I take the work area of the monitor that the dialog is on and limit extra to the difference between its height and the dialog's present height. If the prompt needs more than that, its end is still cut off, but the field and both buttons remain reachable. If the monitor information cannot be read, the function leaves the layout alone, which is simply today's behaviour.

The position needs care as well. DS_CENTER has already placed the dialog using the template's height, so growing only downwards would leave it visibly low. I move the top edge up by extra / 2 and then clamp it so that the whole frame stays inside the work area. The clamp bounds are always in order, because extra is at most the free room. In the five-line example the top edge moves up by 14 pixels, provided there is space above.

Moving the controls is a matter of coordinates. GetWindowRect returns screen coordinates, while SetWindowPos expects client coordinates of the parent for a child window, so control_rect does the mapping in one place. std::min and std::clamp come from <algorithm>. I write them with an explicit <int>, which settles the mix of LONG and int and also keeps a possible min macro from windows.h out of the way.

Tests should open the box with a prompt of five lines and check that the prompt control is at least as high as its measured text, that the field starts below it, and that both buttons lie inside the client area. A second case should use one very long word, and a third a prompt of several hundred lines whose dialog must stay within the work area. A short prompt should keep the field at its present position. The existing tests use one-line prompts and check the returned text among other things; neither the result nor the handling of OK and Cancel is touched.

@@ -2,11 +2,12 @@
  * Builds a dialog template in memory, word by word, and runs it with DialogBoxIndirectParamW.
  * run_input_box lays out a prompt, an edit field and OK and Cancel buttons, then passes an
  * InputBoxState pointer as the init parameter. input_box_proc keeps that pointer in DWLP_USER,
- * fills the field on WM_INITDIALOG and copies it back into the state on OK. The state lives on
- * run_input_box's stack, which outlasts the modal loop.
+ * grows the box for a long prompt and fills the field on WM_INITDIALOG, and copies the field back
+ * into the state on OK. The state lives on run_input_box's stack, which outlasts the modal loop.
  */
 #include "platform/input_box_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -84,12 +85,81 @@
     return text;
 }
 
+// The place of one of the dialog's controls, in the dialog's client coordinates.
+RECT control_rect(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height in pixels that the prompt's text needs at the given width. The flags match the
+// control's styles (SS_LEFT, SS_NOPREFIX, SS_EDITCONTROL), so that both break the lines alike.
+int wrapped_prompt_height(HWND prompt, int width) {
+    const std::wstring text = window_text(prompt);
+    HDC dc = GetDC(prompt);
+    if (dc == nullptr)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX |
+                  DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return needed.bottom;
+}
+
+// Makes the prompt tall enough for its text, moves the controls below it down by the same amount
+// and makes the dialog taller to match. A prompt that fits the template's area changes nothing.
+void grow_for_prompt(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
+    const RECT prompt_area = control_rect(dialog, prompt);
+    const int prompt_width = prompt_area.right - prompt_area.left;
+    const int prompt_height = prompt_area.bottom - prompt_area.top;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int frame_height = frame.bottom - frame.top;
+
+    // The dialog never outgrows the work area, so the buttons stay within reach.
+    const int room = work.bottom - work.top - frame_height;
+    const int extra =
+        std::min<int>(wrapped_prompt_height(prompt, prompt_width) - prompt_height, room);
+    if (extra <= 0)
+        return;
+
+    SetWindowPos(prompt, nullptr, 0, 0, prompt_width, prompt_height + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {kInputBoxEditId, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        const RECT area = control_rect(dialog, control);
+        SetWindowPos(control, nullptr, area.left, area.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // DS_CENTER placed the dialog by the template's height; half the growth goes upwards to keep
+    // it centred.
+    const int top = std::clamp<int>(frame.top - extra / 2, work.top,
+                                    work.bottom - frame_height - extra);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left,
+                 frame_height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK input_box_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG: {
             // The state pointer is kept here for WM_COMMAND, which gets no lparam of its own.
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             const auto* state = reinterpret_cast<const InputBoxState*>(lparam);
+            // The controls have their font by now and the dialog is not shown yet.
+            grow_for_prompt(dialog);
             HWND edit = GetDlgItem(dialog, kInputBoxEditId);
             SetWindowTextW(edit, state->text.c_str());
             SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -122,12 +192,15 @@
 std::string run_input_box(HWND owner, std::string_view title, std::string_view prompt,
                           std::string_view default_text) {
     constexpr short kWidth = 240;
+    // The height for a prompt of up to three lines; grow_for_prompt adds what a longer one needs.
     constexpr short kHeight = 82;
     DialogTemplate dialog(
         DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
         utf8_to_wide(title), 4, kWidth, kHeight);
-    dialog.add_item(SS_LEFT | SS_NOPREFIX, 7, 7, kWidth - 14, 26, kInputBoxPromptId, 0x0082,
-                    utf8_to_wide(prompt));
+    // SS_EDITCONTROL breaks a word that is wider than the line, such as a long file name, where
+    // SS_LEFT alone would clip it.
+    dialog.add_item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, kWidth - 14, 26,
+                    kInputBoxPromptId, 0x0082, utf8_to_wide(prompt));
     dialog.add_item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 36, kWidth - 14, 14,
                     kInputBoxEditId, 0x0081, L"");
     // OK sits at 240 - 7 - 50 - 4 - 50 = 129 and Cancel at 183: both are 50 wide, 4 apart, with
